The Windows path tests are hard to check by eye. Every backslash in a test path is doubled for the compiler, so a UNC or "\\?\" path shows up as long runs of backslashes that look nothing like the path under test. A reader has to halve them in their head before judging whether a row is right, and a miscounted one is easy to miss. Please make the paths in these tests read exactly as Windows writes them. The inputs, expected results, order of cases and set of checks must stay the same.

These tests are about path text in which the backslash is the most important character, yet they write that text in ordinary string literals, where each backslash has to be escaped. The source therefore never shows a path with a backslash as it is passed to FullPath or RootOf. The comment beside the cwd lambda already writes C:\Work\Dir\sub in its natural form, while the lambda itself returns "C:\\Work\\Dir", so the reader switches between two notations within a few lines.

The cost is highest where the number of leading backslashes decides the meaning. The literal "\\\\?\\UNC\\server\\share\\dir" stands for \\?\UNC\server\share\dir, which has six backslashes, but the source shows twelve. Halving one pair too many turns a UNC path into a rooted path such as \Top, and that is a different case in the same table. A slip of this kind still compiles, so the person reading the row is the one who has to catch it.

C++ has a notation made for this, the raw string literal, and it has been in the language since C++11. WindowsPathRules.h takes std::string_view, so the project already builds as C++17 or later and needs no new include. I write each literal that contains a backslash as R"(...)", and I leave literals without one, such as "C:/", "file.txt", "C:sub" and "//server/share/x", as plain strings. A raw prefix then tells the reader that the text holds backslashes, and the literals without one do not gain noise.

I considered other ways of removing the escapes. A helper that turns forward slashes into backslashes would be wrong here, because rows such as "C:/" and "//server/share/x" exist to check how FullPath treats the forward slash, and it would blur the difference between the two characters. A user-defined literal would add a name to learn and do nothing that the raw form does not already do. A plain change of notation keeps each value in its place, next to the expectation it belongs to.

Two literals show that the values do not move. The row "D:\\a\\.\\b\\..\\c" expects "D:\\a\\c"; the strings in memory are D:\a\.\b\..\c and D:\a\c, and R"(D:\a\.\b\..\c)" and R"(D:\a\c)" produce the same characters. For the root of "C:\\Users" the expected value is C: followed by one backslash, written "C:\\" now and R"(C:\)" afterwards. FullPath and RootOf receive equal arguments in both notations, so the assertions compare the same things.

A path that ends in a backslash deserves a second look, because an ordinary literal cannot end in a single one: it would escape the closing quote. In a raw literal the backslash has no such role, and only the sequence of a closing parenthesis followed by a quote ends the text. None of these paths contains a parenthesis or a quote, so the default delimiter is enough throughout. The blank at the end of "C:\\. " is part of the input and has to survive as R"(C:\. )", since that row checks that trailing dots and blanks are dropped. In the same way \U in C:\Users and \\?\UNC is plain text in a raw literal and is not read as the start of a universal character name.

Some of these literals are arguments of EXPECT_EQ, which turns its argument expressions into text for the failure message. If one of those checks fails, the message quotes the raw spelling of the expression instead of the escaped one, and the values being compared do not depend on the notation. Some older MSVC preprocessors are known to mishandle raw literals that a macro converts to text, so the oldest supported MSVC toolset still has to be checked.

No new case is needed, because the existing checks already fix the values. What matters in review is that all table rows remain in their order, that the RootOf checks keep their pairs of input and root, and that the full path C:\x still resolves to itself with a callable that throws. I also let the rows wrap again within the line width, since the shorter and longer literals change where the lines break.

@@ -27,35 +27,35 @@
 TEST_P(WindowsFullPathTest, ResolvesAgainstTheCurrentDirectory) {
   // The drive of this folder matters: "C:sub" is joined to it and gives C:\Work\Dir\sub, while
   // "E:sub" names another drive and gives E:\sub.
-  auto cwd = [] { return std::string("C:\\Work\\Dir"); };
+  auto cwd = [] { return std::string(R"(C:\Work\Dir)"); };
   EXPECT_EQ(WindowsPathRules::FullPath(GetParam().path, cwd), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsFullPathTest,
-    ::testing::Values(FullPathCase{"C:\\", "C:\\"}, FullPathCase{"C:/", "C:\\"},
-                      FullPathCase{"c:\\Data\\", "c:\\Data"},
-                      FullPathCase{"D:\\a\\.\\b\\..\\c", "D:\\a\\c"},
-                      FullPathCase{"D:\\..\\..", "D:\\"}, FullPathCase{"C:\\. ", "C:\\"},
-                      FullPathCase{"C:\\...", "C:\\"}, FullPathCase{"C:\\x. \\y", "C:\\x\\y"},
-                      FullPathCase{"file.txt", "C:\\Work\\Dir\\file.txt"},
-                      FullPathCase{"..\\..\\..", "C:\\"}, FullPathCase{"\\Top", "C:\\Top"},
-                      FullPathCase{"C:", "C:\\Work\\Dir"},
-                      FullPathCase{"C:sub", "C:\\Work\\Dir\\sub"}, FullPathCase{"E:sub", "E:\\sub"},
-                      FullPathCase{"\\\\server\\share\\x\\..", "\\\\server\\share"},
-                      FullPathCase{"//server/share/x", "\\\\server\\share\\x"},
-                      FullPathCase{"\\\\?\\C:\\a\\..", "\\\\?\\C:\\a\\.."}));
+    ::testing::Values(FullPathCase{R"(C:\)", R"(C:\)"}, FullPathCase{"C:/", R"(C:\)"},
+                      FullPathCase{R"(c:\Data\)", R"(c:\Data)"},
+                      FullPathCase{R"(D:\a\.\b\..\c)", R"(D:\a\c)"},
+                      FullPathCase{R"(D:\..\..)", R"(D:\)"}, FullPathCase{R"(C:\. )", R"(C:\)"},
+                      FullPathCase{R"(C:\...)", R"(C:\)"}, FullPathCase{R"(C:\x. \y)", R"(C:\x\y)"},
+                      FullPathCase{"file.txt", R"(C:\Work\Dir\file.txt)"},
+                      FullPathCase{R"(..\..\..)", R"(C:\)"}, FullPathCase{R"(\Top)", R"(C:\Top)"},
+                      FullPathCase{"C:", R"(C:\Work\Dir)"},
+                      FullPathCase{"C:sub", R"(C:\Work\Dir\sub)"},
+                      FullPathCase{"E:sub", R"(E:\sub)"},
+                      FullPathCase{R"(\\server\share\x\..)", R"(\\server\share)"},
+                      FullPathCase{"//server/share/x", R"(\\server\share\x)"},
+                      FullPathCase{R"(\\?\C:\a\..)", R"(\\?\C:\a\..)"}));
 
 TEST(WindowsPathRulesTest, RootOfNamesDrivesSharesAndDevicePaths) {
-  EXPECT_EQ(WindowsPathRules::RootOf("C:\\Users"), "C:\\");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(C:\Users)"), R"(C:\)");
   // A drive root has its backslash only when the input has one, and a share root ends without one.
   EXPECT_EQ(WindowsPathRules::RootOf("C:"), "C:");
-  EXPECT_EQ(WindowsPathRules::RootOf("\\\\server\\share\\dir"), "\\\\server\\share");
-  EXPECT_EQ(WindowsPathRules::RootOf("\\\\server"), "\\\\server");
-  EXPECT_EQ(WindowsPathRules::RootOf("\\\\?\\C:\\dir"), "\\\\?\\C:\\");
-  EXPECT_EQ(WindowsPathRules::RootOf("\\\\?\\UNC\\server\\share\\dir"),
-            "\\\\?\\UNC\\server\\share");
-  EXPECT_EQ(WindowsPathRules::RootOf("relative\\dir"), "");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(\\server\share\dir)"), R"(\\server\share)");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(\\server)"), R"(\\server)");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(\\?\C:\dir)"), R"(\\?\C:\)");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(\\?\UNC\server\share\dir)"), R"(\\?\UNC\server\share)");
+  EXPECT_EQ(WindowsPathRules::RootOf(R"(relative\dir)"), "");
 }
 
 TEST(WindowsPathRulesTest, RelativePathWithoutFullCurrentDirectoryFails) {
@@ -63,8 +63,8 @@
                std::invalid_argument);
   // A full path never asks for the current directory.
   EXPECT_EQ(WindowsPathRules::FullPath(
-                "C:\\x", []() -> std::string { throw std::runtime_error("not asked"); }),
-            "C:\\x");
+                R"(C:\x)", []() -> std::string { throw std::runtime_error("not asked"); }),
+            R"(C:\x)");
 }
 
 }  // namespace
